When the dual timer cannot use what it is given, it falls back without a word. A recalled race whose configuration identifier matches no preset gets configuration 0, and a page started without a race simply does nothing. A worker thread that fails to start goes unmentioned, track colours that fit no track or colour are stored as if valid, and a typed bib gets the same false whether there is no worker or the worker refuses it. Please have the program's log name the cause and the offending value, if there is one. Results, stored values and signals must stay as they are.

The weak point here is not a wrong result but a result that hides its cause. In several places `PrgDualTimer` meets something it cannot use, picks a sensible fallback and carries on. The fallback is fine, but someone who later wonders why the page looks odd has nothing to start from. The class already writes to `lcDualTimer`, so there is a channel for the missing explanations.

The constructor is the first case. For a recalled race it passes the stored configuration identifier to `configurationOfIdentifier` and applies `value_or(0)` to the answer. The comment above says that an identifier matching no preset gives configuration 0, so this is deliberate. The identifier itself is lost in that expression, though. An identifier that really means configuration 0 and an unknown one leave the object in the same state, and the operator may then see a setup that nobody chose.

I split that expression: the identifier goes into a local `QString`, the lookup result into a local optional, and a warning is written when the optional is empty. The assignment still uses `value_or(0)`, so `configuration` receives exactly the number it receives today. Refusing to build the program for an unknown identifier would be too harsh, because the fallback is documented in that very comment and a race should remain openable.

`init` is the second case. Without a race it returns before doing anything, and the caller gets no sign of that because the method returns `void`. I keep the early return and put a warning in front of it. An assertion would be wrong, since the constructor declares the race with a null default and a program without one is therefore a permitted object. Asking such a program to show its page is still unusual enough to deserve a line.

The third case is the start of the worker's thread. `makeWorker` calls `start(QThread::InheritPriority)` and ends there. `QThread::start` returns nothing, so a failed start, for example when the system has no resources for another thread, is only noticeable by asking the thread. Qt prints its own general warning in that situation, but it does not say which part of the program is now dead. I check `isRunning()` directly after the call and write a critical message that names `DualTimerThread` and the consequence for the page.

I considered deleting the worker and trying again when the start fails. That would touch the links which `linkPageAndLines` has just made, as well as the ownership that `createWorker` sets up, and its details would have to be checked first. A message is the safe step. The check is reliable on the good path: `start` marks the thread as running before it returns, and the worker's loop runs until it is told to quit, so a healthy start should not trigger it.

The fourth case is `setTrackColor`. It compares the new map with the stored one, stores it if it differs and emits `trackColorChanged`. It never looks at the contents. Take a map with `"0"` set to the text `red` and `"4"` set to 9. Today it is stored and signalled like any other, although `red` converts to the integer 0 and there is no track with index 4. With the new code the map is stored and signalled in the same way, but a warning precedes the signal and lists `0=red, 4=9`.

I do not want to reject or clean such a map. The existing presets test sets exactly the entry `"4"` with 9, and a property that silently drops part of what was written to it would only create a new puzzle. The warning therefore describes the map and changes nothing in it. It is written only when the map differs from the stored one, so assigning the same bad map twice reports it once. It also sits after the guarded update, so no logging happens while the map's lock is held.

Deciding which entries are unusable needs some care. The colours are keyed by track index as text, so `"01"` or `" 1"` would convert to 1 and still never be found under `"1"`. Hence I compare the key with `QString::number` of the converted index in addition to checking the range from 0 to `TRACKS` - 1. A key such as `"x"` converts to 0 and fails the same comparison, which makes a separate conversion flag unnecessary for keys.

For the values, an empty `QVariant` and the code 0 have to stay quiet. `getColorOfItem` is documented as adding a missing track with an empty value that reads 0, so a map read from the property and written back can legitimately contain such entries. Otherwise a value must convert to an integer and be `RED`, `BLUE`, `WHITE`, `GREEN` or `YELLOW`. The alternative is to warn where a colour is looked up, but the running-time display and the boards probably ask for colours again and again, and one bad entry would then fill the log.

The last case is the bib entry. Each of the four setters returns `m_worker && m_worker->setBibNumberN(bibNumberStr)`, and the comment admits that false covers both a missing worker and a refused text. If `12a` is typed for track 2 while no worker exists, the caller gets false and nothing more. With the new code it still gets false, but the log says `Bib "12a" for track 2 is not entered: there is no worker`. If a worker exists and turns the text down, the line says that the worker refused it.

The four setters differ only in the track and in the worker method they call, so I route them through one function in the anonymous namespace, which takes a pointer to that member function. Writing the two messages out four times would invite them to drift apart. The worker is still called exactly once, and only when it exists. I stream the typed text through `QDebug` without `noquote()`, because then an empty entry is visible as a pair of quotes and odd characters are escaped. The comment on the first setter needs rewording, since the two causes are now told apart in the log even though the return value remains the same.

Tests should pin both halves of this. `QTest::ignoreMessage` can expect the warning for a bib set on a program without a worker, alongside a check that the setter returns false. Another test can set the map with `"4"` and 9, expect the warning and then verify that `getTrackColor` returns the map unchanged and that `trackColorChanged` fires once. A map holding an empty value, 0 and a named colour for valid tracks should produce no warning. The failing thread start is hard to provoke in a test, so I would leave that one to review.

@@ -22,6 +22,7 @@
 #include "programs/dualtimer/dualtimerthread.h"
 #include "race/runningrace.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace Wenlo {
@@ -33,6 +34,57 @@
 QString framed(const char *text)
 {
     return QStringLiteral("********%1********").arg(QLatin1String(text));
+}
+
+// Whether the colour code is one that the colour texts have a name for.
+bool isNamedColour(int code)
+{
+    switch (code) {
+    case DTEnum::RED:
+    case DTEnum::BLUE:
+    case DTEnum::WHITE:
+    case DTEnum::GREEN:
+    case DTEnum::YELLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of a colour map that fit no track or no colour, each as "key=value". An empty value
+// and 0 stand for a track without a colour and are in order.
+QStringList unusableColours(const QVariantMap &colours)
+{
+    QStringList unusable;
+    for (auto entry = colours.cbegin(); entry != colours.cend(); ++entry) {
+        const int index = entry.key().toInt();
+        // The text is compared too: "01" converts to 1 but is never found under "1".
+        const bool isTrack =
+            index >= 0 && index < DualTimerThread::TRACKS && entry.key() == QString::number(index);
+        bool isNumber = false;
+        const int code = entry.value().toInt(&isNumber);
+        const bool isColour = entry.value().isNull() || (isNumber && (code == 0 || isNamedColour(code)));
+        if (!isTrack || !isColour)
+            unusable.append(QStringLiteral("%1=%2").arg(entry.key(), entry.value().toString()));
+    }
+    return unusable;
+}
+
+using BibEntry = bool (DualTimerThread::*)(const QString &);
+
+// Gives the text typed for track (1 to 4) to the worker. The caller gets false without a worker as
+// well as for a refused text; the log tells the two apart.
+bool enterBib(DualTimerThread *worker, BibEntry entry, int track, const QString &text)
+{
+    if (!worker) {
+        qCWarning(lcDualTimer) << "Bib" << text << "for track" << track << "is not entered: there is no worker";
+        return false;
+    }
+    if (!(worker->*entry)(text)) {
+        qCWarning(lcDualTimer) << "Bib" << text << "for track" << track << "is refused by the worker";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +105,15 @@
     // Only a recalled race brings a stored configuration identifier. One that matches no preset
     // gives configuration 0.
     if (race && race->isNewRace() == Vek3Enum::RECALLED_RACE && race->race()) {
-        if (const Entities::EntityPtr<Entities::Configuration> configured = race->race()->getidConfiguration())
-            configuration = configurationOfIdentifier(configured->getidConfiguration()).value_or(0);
+        if (const Entities::EntityPtr<Entities::Configuration> configured = race->race()->getidConfiguration()) {
+            const QString identifier = configured->getidConfiguration();
+            const boost::optional<int> preset = configurationOfIdentifier(identifier);
+            if (!preset) {
+                qCWarning(lcDualTimer) << "Configuration identifier" << identifier
+                                       << "of the recalled race matches no preset: taking configuration 0";
+            }
+            configuration = preset.value_or(0);
+        }
     }
 }
 
@@ -83,8 +142,10 @@
 void PrgDualTimer::init(QObject *form)
 {
     RunningRace *const open = race();
-    if (!open)
+    if (!open) {
+        qCWarning(lcDualTimer) << "The dual timer's page is not started: the program has no race";
         return;
+    }
     // Comes first because it reads the new or recalled status, which the end of this method
     // overwrites with OLD_RACE.
     markShown(*open);
@@ -123,6 +184,9 @@
     m_worker = Utils::createWorker<DualTimerThread>(QStringLiteral("DualTimerThread"), this, form);
     linkPageAndLines(form, m_connections);
     m_worker->thread()->start(QThread::InheritPriority);
+    // start returns nothing, so a failed start shows only here.
+    if (!m_worker->thread()->isRunning())
+        qCCritical(lcDualTimer) << "The thread of DualTimerThread did not start: the page will time nothing";
 }
 
 bool PrgDualTimer::refusesLeaving()
@@ -204,8 +268,15 @@
         if (changed)
             colours = value;
     });
-    if (changed)
-        emit trackColorChanged();
+    if (!changed)
+        return;
+    // The map is kept as it was given; entries that fit no track or colour are only reported.
+    const QStringList unusable = unusableColours(value);
+    if (!unusable.isEmpty()) {
+        qCWarning(lcDualTimer) << "trackColor has entries that fit no track or no colour:"
+                               << unusable.join(QStringLiteral(", "));
+    }
+    emit trackColorChanged();
 }
 
 void PrgDualTimer::setIsUseBibNumberInFlag(bool value)
@@ -313,24 +384,24 @@
 
 bool PrgDualTimer::setBibNumber1(const QString &bibNumberStr)
 {
-    // False both when there is no worker and when the worker refuses the text; the same holds for
-    // the other three.
-    return m_worker && m_worker->setBibNumber1(bibNumberStr);
+    // False both when there is no worker and when the worker refuses the text, with the cause in
+    // the log; the same holds for the other three.
+    return enterBib(m_worker, &DualTimerThread::setBibNumber1, 1, bibNumberStr);
 }
 
 bool PrgDualTimer::setBibNumber2(const QString &bibNumberStr)
 {
-    return m_worker && m_worker->setBibNumber2(bibNumberStr);
+    return enterBib(m_worker, &DualTimerThread::setBibNumber2, 2, bibNumberStr);
 }
 
 bool PrgDualTimer::setBibNumber3(const QString &bibNumberStr)
 {
-    return m_worker && m_worker->setBibNumber3(bibNumberStr);
+    return enterBib(m_worker, &DualTimerThread::setBibNumber3, 3, bibNumberStr);
 }
 
 bool PrgDualTimer::setBibNumber4(const QString &bibNumberStr)
 {
-    return m_worker && m_worker->setBibNumber4(bibNumberStr);
+    return enterBib(m_worker, &DualTimerThread::setBibNumber4, 4, bibNumberStr);
 }
 
 QString PrgDualTimer::lastLapOf(int index) const
